When the widgets' locale uses a code set that lacks a character of the program's EUC-JP text, TezuTextToWidget replaces only the character's first byte with '?' and goes on from the middle of that character. The bytes left over can then convert into a different character that the text never contained. Such a character should be replaced as a whole, by as many '?' as it takes screen columns, so that the text after it reads correctly and aligned text stays aligned. Damaged bytes should still become one '?' each, and the return value should still be 0.

convert_all treats every failure of iconv except E2BIG in the same way when skip_bad is set. It records that something was skipped, writes one '?', and moves one byte forward. That is right for a stray byte from a damaged file, but iconv also reports EILSEQ for a perfectly good character that the target code set does not have. Such a character is two or three bytes long in EUC-JP, so moving one byte forward lands inside it.

The worst case is a three-byte character of the supplementary kanji set, for example 8F B0 A1, in a Shift_JIS locale. Shift_JIS has no form for it, so iconv stops at 8F. The present code writes '?' and continues at B0 A1. Those two bytes are themselves a valid EUC-JP character, 亜, which Shift_JIS does have. The widget therefore shows "?亜", and the second character is one that the text never contained. A '?' tells the user that something is missing, but a wrong kanji tells them nothing.

Two-byte characters have a related problem in a locale such as ISO-8859-1. After the lead byte is skipped, the trail byte can pair up with the lead byte of the next character, and the conversion stays out of step until something breaks the run. Most of those false pairs fail again and give more '?', but nothing guarantees that they do. A UTF-8 locale does not have this problem, because UTF-8 has a form for each character that EUC-JP-MS defines.

So the code has to know, at the point where iconv stops, whether a whole character stands there. The lead byte gives the length: 8E announces one further byte, 8F announces two, and A1 to FE announces one. Anything else counts as a single byte. The length alone is not enough, though, because a damaged file can contain a lead byte followed by bytes that do not belong to it. If I trusted the lead byte, I would swallow good text after the damage.

To tell the two cases apart I use a third converter, from the program's code set to UTF-8. If exactly the announced bytes convert to UTF-8, they are a real character and only the locale lacks it. If they do not convert, or the text ends before the announced length, the bytes are damage and the old rule applies: one byte, one '?'. This leaves the definition of a valid character to iconv, so I need no table of assigned codes and no separate trail byte checks.

I considered opening to_widget with a transliteration suffix instead. That is an extension of particular iconv implementations, and its substitutes depend on the locale. It would also blur the return value, because a transliterated text could count as fully converted although it no longer matches the program's text. Going through UTF-8 for every conversion would work too, but it would double the work for text that converts cleanly today. With the check converter, the extra cost arises only where a conversion has already stopped.

Next is the question of how many '?' to write. A single one for each character is the obvious choice, but a kanji takes two columns, so tables and padded strings would shift to the left. Today a lone two-byte kanji gives two '?', which happens to keep the width. I make that deliberate: two columns for the two-byte and three-byte forms, and one column for a half-width katakana, which takes two bytes but only one column.

Two inputs in an ISO-8859-1 locale show the effect. The half-width katakana 8E B1 followed by the letter A gives "??A" today: 8E is skipped, then B1 fails because 41 is not a valid trail byte, and then A converts. With the change it gives "?A", which has the width of the source. The kanji 日, C6 FC, standing alone gives "??" under both versions, now because it is two columns wide and not because it is two bytes long. In the Shift_JIS case, 8F B0 A1 now gives "??" and 亜 no longer appears.

The damaged cases keep their results. FF is not a lead byte, so it counts as one byte and one column, whether or not the check converter accepts it. A text that ends in a lone lead byte announces more bytes than remain, so that byte also becomes one '?'. A well-formed pair that EUC-JP-MS leaves undefined fails the check and is still handled byte by byte. I keep it that way because a byte lost from a file can produce exactly such a pair, and skipping both bytes could then throw away the start of the next good character.

The third converter needs the same lifetime as the other two. I open it in current_mode once both of them are open, and TezuWidgetTextReset closes it and sets it back to kNoConv, so a program or test that changes its locale does not leak it. If it cannot be opened, I do not fall back to mode 1, since the two main converters still work. In that case each byte that fails counts as damage, which is the present behaviour.

In convert_all the output position may now advance by two. I write the marks with std::string::replace, which overwrites what is there and extends the string where necessary, so the loop needs no separate size calculation. The skipped flag is still set before the marks are written, so TezuTextToWidget should go on returning 0 for such text. TezuTextFromWidget is documented to refuse text that has no EUC-JP form. That refusal is the return in front of the substitution when skip_bad is false, so the new code is not reached from there.

Tests should pin down the Shift_JIS case first: 8F B0 A1 followed by an ASCII letter must give "??" and that letter, with a return value of 0. An ISO-8859-1 case should cover a kanji and a half-width katakana in front of ASCII, to fix the column counts. A stray FF between two good characters must still give exactly one '?' in a UTF-8 locale. The Shift_JIS locale is probably not installed on every machine, so that test has to skip itself when setlocale fails.

@@ -9,6 +9,16 @@
 namespace {
 
 const char kProgramCodeset[] = "EUC-JP-MS";
+// Has a form for each character of the program's code set: what does not
+// convert to it is damage, not a character that the locale lacks.
+const char kCheckCodeset[] = "UTF-8";
+
+// EUC lead bytes: the two single shifts, and the range of the two-byte set.
+const unsigned char kLeadHalfKana = 0x8E;
+const unsigned char kLeadSupplement = 0x8F;
+const unsigned char kLeadFirst = 0xA1;
+const unsigned char kLeadLast = 0xFE;
+
 const iconv_t kNoConv = reinterpret_cast<iconv_t>(-1);
 
 // 0 not looked at yet, 1 the locale shows the program's text as it is, 2
@@ -16,6 +26,9 @@
 int mode = 0;
 iconv_t to_widget = kNoConv;
 iconv_t from_widget = kNoConv;
+// Tells a character that the locale lacks from damaged bytes. Stays kNoConv
+// when it cannot be opened; what does not convert then counts as damage.
+iconv_t check_text = kNoConv;
 
 // Code sets whose widgets take the program's bytes unchanged: EUC-JP itself,
 // and ASCII alone (C/POSIX), where nothing else could be shown anyway.
@@ -32,6 +45,7 @@
     to_widget = iconv_open(cs, kProgramCodeset);
     from_widget = iconv_open(kProgramCodeset, cs);
     if (to_widget != kNoConv && from_widget != kNoConv) {
+        check_text = iconv_open(kCheckCodeset, kProgramCodeset);
         mode = 2;
     } else {
         TezuWidgetTextReset();
@@ -40,8 +54,47 @@
     return mode;
 }
 
-// Converts all of text with cd, growing out as needed. skip_bad: an input
-// byte that does not convert becomes '?' (else the conversion fails).
+// A piece of the program's text that cannot be shown, and the screen columns
+// to fill with '?' in its place.
+struct Unshown {
+    size_t bytes;
+    size_t columns;
+};
+
+// The character form that a lead byte announces. Whether the bytes after it
+// belong to it is for is_defined() to say.
+Unshown announced_by(unsigned char lead) {
+    if (lead == kLeadHalfKana) return {2, 1};
+    if (lead == kLeadSupplement) return {3, 2};
+    if (lead >= kLeadFirst && lead <= kLeadLast) return {2, 2};
+    return {1, 1};
+}
+
+// Whether these bytes are a character of the program's code set.
+bool is_defined(const char* text, size_t bytes) {
+    if (check_text == kNoConv) return false;
+    char* in = const_cast<char*>(text);
+    size_t in_left = bytes;
+    char utf8[16];
+    char* p = utf8;
+    size_t left = sizeof(utf8);
+    iconv(check_text, nullptr, nullptr, nullptr, nullptr);
+    size_t r = iconv(check_text, &in, &in_left, &p, &left);
+    return r != static_cast<size_t>(-1) && in_left == 0;
+}
+
+// What to replace where a conversion of the program's text stopped: the whole
+// character when the locale lacks it, one byte when the text is damaged.
+Unshown unshown_at(const char* text, size_t text_left) {
+    const Unshown whole = announced_by(static_cast<unsigned char>(text[0]));
+    if (whole.bytes <= text_left && is_defined(text, whole.bytes)) return whole;
+    return {1, 1};
+}
+
+// Converts all of text with cd, growing out as needed. skip_bad, for the
+// program's text only: a character that the locale lacks becomes one '?' for
+// each of its columns, and a damaged byte becomes one '?' (else the conversion
+// fails).
 bool convert_all(iconv_t cd, const char* text, std::string* out, bool skip_bad, bool* skipped) {
     char* in = const_cast<char*>(text);
     size_t in_left = strlen(text);
@@ -68,9 +121,11 @@
         // EILSEQ, or EINVAL: the text ends inside a character.
         if (flushing || !skip_bad || in_left == 0) return false;
         *skipped = true;
-        (*out)[done++] = '?';
-        in++;
-        in_left--;
+        const Unshown unshown = unshown_at(in, in_left);
+        out->replace(done, unshown.columns, unshown.columns, '?');
+        done += unshown.columns;
+        in += unshown.bytes;
+        in_left -= unshown.bytes;
     }
     out->resize(done);
     return true;
@@ -113,6 +168,7 @@
 void TezuWidgetTextReset() {
     if (to_widget != kNoConv) iconv_close(to_widget);
     if (from_widget != kNoConv) iconv_close(from_widget);
-    to_widget = from_widget = kNoConv;
+    if (check_text != kNoConv) iconv_close(check_text);
+    to_widget = from_widget = check_text = kNoConv;
     mode = 0;
 }
